An outcome that arrives without a block id can overwrite the receipt of an earlier turn. The id invented for it can already belong to a block, because the journal sometimes shrinks and stops growing once it is full. The earlier receipt is then lost, and the new one appears in its old place.

Such an outcome should always get a new block of its own. An outcome with an id should still replace the block it names, and when the end of the turn selects the receipt, it should select the block just written. Please restructure the placement code so these cases are clearly separate.

I start with how a receipt gets its id. When `p.block_id` is empty, `place_outcome_block` builds the id from "outcome-" and `m.blocks.size()`. A few lines further down, the same function asks `a2p_blocks::find_block` for that id, and if a block answers, it assigns the new block over it. The lookup makes sense for an id the engine chose, because the engine then means that very block. For an id made up on the spot, a hit can only be an accident.

The accident happens because a block count is not a unique number. It repeats whenever the journal returns to a size it had before. The comment in `end_turn` already says that the progress card is removed after the receipt has been placed, so one push and one removal leave the count where it was. The model also keeps at most 1,000 blocks after `push_block`, so in a long session the count probably stays at or near that limit.

Here is a small example. The journal holds three blocks, one of them the progress card, and a failed turn arrives without an id. Today its receipt is "outcome-3", the journal grows to four blocks, and removing the card brings it back to three. If another failed outcome without an id arrives before any other block, the count is three again, the id is "outcome-3" again, and `find_block` returns the first receipt. The second outcome overwrites it, and one of the two failures is gone.

The full journal is worse, because the collision is no longer rare there. With 1,000 blocks the id is "outcome-1000". If the count is 1,000 again at the next outcome, that outcome gets the same id, finds the previous receipt and writes itself into that position. The user then sees the new result above the prompt it belongs to, and the older result has disappeared.

My remedy keeps the count as the starting number and raises it until `m.blocks.find` reports no block with that id. In the small example the second receipt becomes "outcome-4", and in the full journal it becomes "outcome-1001" while "outcome-1000" is still present. Whenever the first candidate is free, the id is exactly what it is today, so seven blocks without a clash still give "outcome-7". That matters because tests or other code may well know this form.

The search always ends. Every number gives a different id, and one block can occupy only one of them, so `size() + 1` attempts are enough in the worst case. In practice it takes a handful, because only receipts with neighbouring numbers are in the way. `BlockList::find` goes through the id index kept with the list, so I don't expect the extra lookups to matter once per turn.

I considered `notice_seq`, a counter in the model that never goes back. It numbers the "sys-" and "route-" ids, and using it here would change the id of every unnamed receipt, including those that have no clash. A separate counter would need a new member in `AppModel`, which is a wider change than this problem deserves. The price of my choice is that a number can come back after its block has been pruned. By then the old receipt is gone from the journal, so nothing can be overwritten.

The second weakness concerns finding the receipt again. `find_block` returns the oldest block with an id, while `index_of`, which `placed_index` uses, searches from the end and returns the newest. With unique ids the two agree. Suppose, however, that blocks 2 and 5 are both called "turn-7" and a failed outcome names "turn-7". The present code writes the receipt into block 2, but `placed_index` answers 5, so the selection probably lands on a block with outdated text.

Using `m.blocks.find` in `placed_index` settles this, because it also returns the oldest block, and the answer becomes 2. It leaves `index_of` without a purpose, so the helper goes. Its comment also explained the backward loop with the unsigned counter, and `newest_answer` uses the same loop. That explanation therefore has to move to `newest_answer` and must not vanish with the helper.

I don't want to patch only the id expression, because the mix of duties in `place_outcome_block` is what hid the error. The function removes old cards in two places, decides whether there is a receipt at all, chooses the id, fills in the block and finally stores it. I split it into removing superseded cards, building the block, and a short placing function that reads as a sequence of decisions. There the replacement lookup runs only for an id that the engine gave, and an unnamed receipt goes straight to `push_block`.

The two removals can be merged without changing their effect. Today an outcome with an id removes "context-overflow-halt" and "api-fail-turn" unless it has that id itself, and a clean turn with a blank title then also removes the block under its own id. One predicate can express both: the outcome's own id goes only if no receipt will replace it, and the two failure cards go otherwise. `remove_blocks_if` pulls the selection back inside the shortened journal, and doing that once gives the same index as doing it twice in a row.

Some details have to survive the move. The decision about whether a receipt is due depends only on `f.clean()` and the trimmed title, so it can come before the removal. The title must be tested before it is moved into the block. A block that is replaced in place still needs `bound_block_text`, because only pushed blocks are bounded by the list. The id has to outlive the block, so the placing function keeps its own string and passes a copy to the builder. The tier, state and collapsed rules stay as they stand.

The visible differences are therefore few. An unnamed outcome whose first id is taken appears as a new block with a higher number, where it used to overwrite another block. A named outcome whose id is held by several blocks gets the position of the block that was written. A named outcome still replaces its block in place, a quiet clean turn still leaves no receipt, and existing callers of `apply_outcome_turn` need no change.

A test should start with a journal that contains the progress card and send two failed outcomes without ids. It should expect two Outcome blocks with different ids, the first with its text intact. A second test should preset a block with the id that the count would give and check that this block is untouched. A third should put two blocks under one id, send a failed outcome naming it, and expect the selection on the older block, which now holds the receipt. Finally, the plain case without a clash should keep the id derived from the block count.

@@ -42,16 +42,20 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Searches from the end, so if two blocks shared an id the newer would be found. The index is
-// lowered inside the test, which lets an unsigned counter stop cleanly at 0 and copes with an
-// empty list.
-std::optional<std::size_t> index_of(const AppModel& m, std::string_view id) {
-  for (std::size_t i = m.blocks.size(); i-- > 0;)
-    if (m.blocks[i].id == id) return i;
-  return std::nullopt;
-}
-
-// Answers with a blank body are passed over, so the selection does not land on an empty block.
+// The id of a receipt that the engine did not name: "outcome-" and the number of blocks, so with 7
+// blocks it is "outcome-7". The count alone can repeat, because blocks are also removed and a full
+// journal stops growing, so the number is raised until no block has the id. One block can occupy
+// only one number, which ends the search after at most size() + 1 attempts.
+std::string unused_outcome_id(const AppModel& m) {
+  std::size_t n = m.blocks.size();
+  std::string id = "outcome-" + std::to_string(n);
+  while (m.blocks.find(id)) id = "outcome-" + std::to_string(++n);
+  return id;
+}
+
+// Searches from the end. The index is lowered inside the test, which lets an unsigned counter stop
+// cleanly at 0 and copes with an empty list. Answers with a blank body are passed over, so the
+// selection does not land on an empty block.
 std::optional<std::size_t> newest_answer(const AppModel& m) {
   for (std::size_t i = m.blocks.size(); i-- > 0;)
     if (m.blocks[i].kind == BlockKind::Assistant && !utf8::trim(m.blocks[i].body).empty()) return i;
@@ -83,27 +87,22 @@
       });
 }
 
-// Places (or replaces in place) the Outcome block; returns its id, or none
-// when a clean turn had nothing worth a receipt.
-std::optional<std::string> place_outcome_block(AppModel& m, const OutcomePayload& p, const OutcomeFacts& f,
-                                               std::string title, const std::vector<std::string>& lines) {
-  // An outcome with its own id takes the place of the two failure cards. The test on the id spares
-  // the card that this very outcome is about to replace.
-  if (!p.block_id.empty())
-    a2p_blocks::remove_blocks_if(m, [&p](const Block& b) {
-      return (b.id == "context-overflow-halt" || b.id == "api-fail-turn") && b.id != p.block_id;
-    });
-  // An earlier block under the same id is removed, or an outdated receipt would stay in the
-  // journal. With no id returned, end_turn falls back to the last block when it needs a position.
-  if (f.clean() && utf8::trim(title).empty()) {
-    if (!p.block_id.empty()) a2p_blocks::remove_blocks_if(m, [&p](const Block& b) { return b.id == p.block_id; });
-    return std::nullopt;
-  }
-
+// An outcome with its own id takes the place of the two failure cards. A block that already has
+// that id is spared when a receipt is about to replace it. Without a receipt it goes too, or an
+// outdated one would stay in the journal. An outcome without an id removes nothing.
+void remove_superseded_cards(AppModel& m, const std::string& block_id, bool receipt_follows) {
+  if (block_id.empty()) return;
+  a2p_blocks::remove_blocks_if(m, [&block_id, receipt_follows](const Block& b) {
+    if (b.id == block_id) return !receipt_follows;
+    return b.id == "context-overflow-halt" || b.id == "api-fail-turn";
+  });
+}
+
+// The Outcome block of a turn, not yet in the journal: the card lines become its body.
+Block make_outcome_block(std::string id, std::string title, const OutcomeFacts& f,
+                         const std::vector<std::string>& lines) {
   Block b;
-  // Without a given id, the number of blocks before the push is used: with 7 blocks the id is
-  // "outcome-7".
-  b.id = p.block_id.empty() ? "outcome-" + std::to_string(m.blocks.size()) : p.block_id;
+  b.id = std::move(id);
   b.title = std::move(title);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) b.body.push_back('\n');
@@ -117,9 +116,25 @@
   b.state = (f.ok || f.interrupted) && !f.incomplete ? 1 : 0;
   b.collapsed = f.ok || f.interrupted || f.incomplete;
 
-  // Copied now because the block, and its id with it, is moved away below.
-  std::string id = b.id;
-  if (Block* existing = a2p_blocks::find_block(m, b.id)) {
+  return b;
+}
+
+// Places the Outcome block and returns its id, or none when a clean turn had nothing worth a
+// receipt. With no id returned, end_turn falls back to the last block when it needs a position.
+std::optional<std::string> place_outcome_block(AppModel& m, const OutcomePayload& p, const OutcomeFacts& f,
+                                               std::string title, const std::vector<std::string>& lines) {
+  const bool receipt = !f.clean() || !utf8::trim(title).empty();
+  remove_superseded_cards(m, p.block_id, receipt);
+  if (!receipt) return std::nullopt;
+
+  // Only an id from the engine can mean a block that is already there, and that block is replaced
+  // where it stands. A receipt without one is always a new block, so it never overwrites the
+  // receipt of an earlier turn.
+  const bool named = !p.block_id.empty();
+  std::string id = named ? p.block_id : unused_outcome_id(m);
+  Block b = make_outcome_block(id, std::move(title), f, lines);
+  Block* existing = named ? a2p_blocks::find_block(m, id) : nullptr;
+  if (existing) {
     model::bound_block_text(b.body);  // replaced in place, not pushed
     *existing = std::move(b);
   } else {
@@ -270,10 +285,11 @@
 void end_turn(AppModel& m, const OutcomePayload& p, const OutcomeFacts& f, const std::string& title,
               const std::vector<std::string>& lines, const std::optional<std::string>& placed_id) {
   // The placed block is found again by id: the recap and the progress card
-  // removal below can move it.
+  // removal below can move it. If several blocks share the id, this gives the
+  // oldest, which is also the one that a named receipt replaces.
   auto placed_index = [&]() -> std::size_t {
     if (placed_id)
-      if (auto i = index_of(m, *placed_id)) return *i;
+      if (auto i = m.blocks.find(*placed_id)) return *i;
     return m.blocks.empty() ? 0 : m.blocks.size() - 1;
   };
 
